TZelXMLModel::Select takes no notice of selector.OrderFields, so a query on a NATIVE-XML table returns its rows in file order even when the caller asks for a sorted result. Make the select honour these items for direct and background reads: the first item decides first, the value 1 means descending and anything else ascending. Text should sort by the Czech rules the fields use, and numbers and dates by value. NULL cells come first when ascending and last when descending. Ties keep the table order. zft_none items are skipped, and an item naming a missing column should fail with the usual missing-column error.

The select collects the indices of accepted rows in visible with push_back, one candidate after another, then passes the size of visible to selector.SetRecordCount and goes on to deliver the rows. Nothing between the filtering and the count looks at selector.OrderFields, so the result simply follows the packet. The selector documents OrderFields as part of a field-list query, with 1 meaning descending and any other number ascending. A caller that fills this list gets neither the order nor an error, and that silence is the real fault.

The right place to act is the moment visible is complete. Both the direct read and the background fetch probably take their rows from that vector, so a single reordering there serves both. Sorting selector.Rows after the read would miss the background case, where rows arrive one by one, and it would also call OnRow in the wrong order. I also want the sort to run before SetRecordCount, so that a query naming a column the table lacks fails before OnRecordCount is called.

For the comparison I considered sorting by the text each cell displays, but that puts "10" before "9" and sorts d.M.yyyy dates by day. Comparing packet values directly handles numbers, but for texts it gives code-unit order, which is wrong for Czech names. The field classes already offer what is needed: TZelField::SortKey prepares a value for many comparisons, and CompareSortKeys compares two such keys. For text and memo columns I load the text into a TZelStringField and take its key, which gives the Czech, case-insensitive collation. For integer kinds and booleans the key is the qint64 value, and for floats it is the double. All other kinds use the date-time number, which also covers time columns that have no field kind of their own.

The keys are made once per row, before sorting, because building a collation key inside the comparator would repeat that work for every comparison. CompareSortKeys throws std::logic_error when two keys hold different alternatives. I therefore pick the alternative from the column's kind and not from the individual cell, so that every key in one column is of the same sort.

NULL needs its own rule, since the dataset contract says that a NULL reads as 0 or an empty text, and a NULL price would then tie with a real price of 0. An absent std::optional key marks NULL, and it sorts below any present key. Take a price column holding 30, NULL and 9 in table order. Today an ascending request returns 30, NULL, 9. With the sort it returns NULL, 9, 30, and with the order value 1 it returns 30, 9, NULL. For a name column holding Zlín, brno and Adam, today's result keeps that sequence, while the ascending sort gives Adam, brno, Zlín.

The direction is read by comparing the item's text with "1" instead of calling GetAsInteger, because an order item with an empty text could otherwise raise a ConvertError, depending on its class. Items of kind zft_none are skipped, as fields.h says the SQL fragment builders do. Column names go through ColumnOf, so a qualified name such as orders.id should resolve as it does for writes. I use std::stable_sort so that rows equal in every requested column keep their table order, and an empty order list returns the rows untouched.

Two limits are acceptable to me. A byte column has no meaningful order, and its cells should all read as 0 through AsDateTime, so only NULL is told apart from content there. Date-time numbers before 30 December 1899 count the fraction in absolute value, so times within one such day come out reversed. I do not expect these tables to depend on that.

Tests should pin down an ascending and a descending number column that contains a NULL, a second order item that breaks a tie in the first, and rows that tie completely. They should also cover a text column with mixed case, the same query with Background set, and the AbortError for an unknown order column. The comment at the top of the file describes the steps of a select, so it has to mention the ordering too.

@@ -5,8 +5,9 @@
  * a bracket it changes a held copy in m_held, which CommitWork writes to disk and RollbackWork
  * drops. CellOf turns a field into a value of its column's type and refuses what the column cannot
  * hold. A select filters rows in three steps (TZelXMLFilter, the selector's MatchWhere on a
- * TXmlDataSet, then the display text of each WHERE column) and either fills selector.Rows or hands
- * the rows to a background fetch.
+ * TXmlDataSet, then the display text of each WHERE column), puts them in the order
+ * selector.OrderFields asks for and either fills selector.Rows or hands the rows to a background
+ * fetch.
  */
 #include "db/xmltables/xmlmodel.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace beacon {
@@ -337,6 +340,62 @@
     }
 }
 
+// The key the current row is sorted by in a column, or no key for NULL. The column's kind picks
+// the key's type, so the keys of one column always compare.
+std::optional<TZelSortKey> OrderKeyOf(const TXmlDataSet& dataset, int column)
+{
+    if (dataset.IsNull(column))
+        return std::nullopt;
+    switch (dataset.ColumnKind(column)) {
+    case zft_string:
+    case zft_memo: {
+        // The string field's own key gives the Czech, case-insensitive order.
+        TZelStringField text(dataset.ColumnName(column), zft_string);
+        text.SetRawText(dataset.AsText(column));
+        return text.SortKey();
+    }
+    case zft_integer:
+    case zft_smallint:
+    case zft_autoinc:
+    case zft_boolean: return TZelSortKey(dataset.AsInteger(column));
+    case zft_float: return TZelSortKey(dataset.AsFloat(column));
+    // Dates and times; bytes all read as 0 here and so keep their order.
+    default: return TZelSortKey(dataset.AsDateTime(column));
+    }
+}
+
+// The rows in the order the items ask for (value 1 descending, else ascending), the first item
+// deciding first. NULL sorts below every value, and equal rows keep their order.
+std::vector<int> InOrder(const std::shared_ptr<const DataPacket>& packet, std::vector<int> rows, const TZelFields& order, const QString& table)
+{
+    std::vector<std::pair<int, bool>> columns; // the column and whether it is descending
+    for (const auto& item : order) {
+        if (item->Kind() != zft_none)
+            columns.emplace_back(ColumnOf(*packet, table, item->Name()), item->GetText() == u"1");
+    }
+    if (columns.empty())
+        return rows;
+    std::vector<std::pair<int, std::vector<std::optional<TZelSortKey>>>> keyed;
+    for (TXmlDataSet dataset(packet, rows); !dataset.Eof(); dataset.Next()) {
+        keyed.emplace_back().first = dataset.RowIndex();
+        for (const auto& column : columns)
+            keyed.back().second.push_back(OrderKeyOf(dataset, column.first));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& left = a.second[i];
+            const auto& right = b.second[i];
+            const int result = left && right ? CompareSortKeys(*left, *right) : int(left.has_value()) - int(right.has_value());
+            if (result != 0)
+                return columns[i].second ? result > 0 : result < 0;
+        }
+        return false;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed[i].first;
+    return rows;
+}
+
 QString TableNameOf(const QString& table)
 {
     // Checks the name before it becomes part of a path, and returns it unchanged.
@@ -601,6 +660,8 @@
                 visible.push_back(candidates[i]);
         }
     }
+    // Sorted before the count is reported, so an unknown order column fails first.
+    visible = InOrder(packet, std::move(visible), selector.OrderFields, table);
     // The count covers rows that passed the filter and MatchWhere, before the display-text check.
     // It can therefore be larger than the number of rows added below.
     selector.SetRecordCount(int(visible.size()));
